The conversions, number scanning, comparison and JSON code of Value are the hot paths we want to make faster, but their tests mostly use inputs far from the limits. A faster version that is wrong by one at a range limit, mishandles a signed exponent, compares mixed integer kinds badly, drops text around a JSON escape or miscounts nesting could still pass. Please extend the Value tests to cover these edges, so that speed work can go ahead safely. Results must stay as they are today, and the existing checks must remain.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the hot paths of Value safe to rewrite. Number conversion, string scanning, comparison and JSON text handling are the operations that probably run most often, and they are where someone would add a shortcut. The useful step here is to pin the inputs on which a shortcut usually goes wrong.

The 32 bit checks show the need. The nearby lines convert the unsigned 64 bit maximum, 3.99, -3.99 and kInt32Max. The first is far outside the range and the others are inside it, so none of them is the first integer past a limit. Suppose a rewritten intValue has a range test that is off by one. With 2147483648 it then narrows the value and returns -2147483648 instead of kInt32Max, and those four checks still pass. Under the new checks, 2147483648 must give kInt32Max and -2147483649 must give kInt32Min. I ask this of integers, doubles and strings, because each probably has its own route to the result.

The 64 bit case is subtler, because kInt64Max has no exact double. Converted to double it becomes 2^63, so a range test written as greater than the converted limit lets 2^63 itself through to an undefined cast. The present check on 1e300 is much too large to notice that. I therefore pin 2^63 and -2^63 for integerValue, together with 9223372036854774784, the largest double below 2^63, which has to convert exactly. The last one matters as much as the first, since a clamp that starts too early would be just as wrong.

The unsigned conversion has a different limit, so 2^63 has to come back unchanged from unsignedLongLongValue, while 2^64 saturates to all ones. This catches a shortcut that sends every double through the signed conversion, which would stop at kInt64Max. I leave out unsignedIntValue for doubles just above 32 bits. The header says that integer conversions of doubles saturate, but I would want to check the implementation before fixing such a value in a test.

For strings at 64 bits, the neighbouring check covers -9223372036854775808, the lowest value that fits. I add the highest value that fits and the first value beyond each end. I also add 42 behind a long run of zeros. A scanner that decides on overflow by counting characters would clamp that string to kInt64Max, whereas the right answer is 42, because leading zeros add nothing to the magnitude.

The scanning checks for doubles nearby read "3.5e2x", "1e", ".5" and " -0.25", none of which has a signed exponent. A hand-written fast path tends to fail at a signed exponent, at an exponent sign with no digits after it, and at a point with digits on one side only. So "25e-2" must give 0.25 and "1e+2x" must give 100. "1e+" and "1e-x" must both fall back to 1, because an exponent without digits is not part of the number. I choose values that a double holds exactly, so these checks are about the scanning and not about rounding in the last place.

Strings with no leading number get a small loop: empty text, a space, a lone point, a sign with a point, and "e5" all read as 0. I avoid words such as "inf" and "nan", and also hexadecimal forms in double conversion. Their results depend on which library routine does the scanning, and nothing I rely on here settles them.

Comparison already has the important check that kInt64Max is greater than kInt64Max - 1, with a remark that this must not go through doubles. Equality could take its own shortcut, so I assert that the same two values are unequal, and I give the unsigned kind the same ordering check at its maximum. For mixed kinds, -1 must be less than the unsigned maximum. A shortcut that compares raw 64 bit patterns as unsigned would see two equal patterns and return 0 there, and the new check would fail on it. I also pin the result 0 for equal numbers and equal strings, the order of a string and its prefix, and arrays whose elements are equal in value but of different number kinds.

For JSON strings, the obvious speed-up is to copy plain text in runs or blocks and to stop only at a character that needs an escape. Such code breaks at particular offsets: the first byte, the last byte, or the edge of a block. A single fixed string cannot find that, so I move a quote, a backslash and a newline through each position of a 33 character string and require the round trip to return an equal value. The length is one more than 32, so blocks of 8, 16 or 32 bytes all leave a remainder. I wrap the string in an array, so the test does not depend on whether the writer accepts a bare string at the top level.

The depth limit also deserves a guard. The nearby checks read 512 nested arrays and refuse one more level, but each of them contains a single chain of containers. A faster reader with a plain counter could forget to lower it when a container closes, and that chain would not reveal the mistake. With 601 empty arrays side by side inside one array, the depth is only two, so the text must be read and the count must be 601. Two branches of 511 levels inside one array then reach exactly 512 twice, which checks that the counter comes back down after a deep branch too.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. Comparing a fast version with a slow reference inside the tests is also possible, but it would need a second implementation to maintain. Plain expected values are easier to read when one of them fails.

All of this asks only for behaviour that the conversion rules in the header and the neighbouring checks already describe, so the expectations should hold for the present implementation. The loops are small and add little to the running time of the suite. The existing checks stay in place, and the new ones use the same doctest macros, with CHECK_MESSAGE in the loops so that a failure names the string that caused it.

@@ -31,6 +31,17 @@
     CHECK(Value(3.99).intValue() == 3);
     CHECK(Value(-3.99).intValue() == -3);
     CHECK(Value(kInt32Max).intValue() == kInt32Max);
+    CHECK(Value(kInt32Min).intValue() == kInt32Min);
+    // The first integer past each limit clamps to that limit. A range test that is off by one
+    // would let it wrap to the opposite limit.
+    CHECK(Value(2147483648LL).intValue() == kInt32Max);
+    CHECK(Value(-2147483649LL).intValue() == kInt32Min);
+    CHECK(Value(2147483648.0).intValue() == kInt32Max);
+    CHECK(Value(-2147483649.0).intValue() == kInt32Min);
+    CHECK(Value("2147483647").intValue() == kInt32Max);
+    CHECK(Value("2147483648").intValue() == kInt32Max);
+    CHECK(Value("-2147483648").intValue() == kInt32Min);
+    CHECK(Value("-2147483649").intValue() == kInt32Min);
 }
 
 TEST_CASE("64 bit conversions saturate and ignore nan") {
@@ -47,6 +58,19 @@
     CHECK(Value("-9223372036854775808").integerValue() == kInt64Min);
     // The unsigned 64 bit conversion also saturates: 1e30 gives all ones.
     CHECK(Value(1e30).unsignedLongLongValue() == std::numeric_limits<std::uint64_t>::max());
+    // kInt64Max has no exact double: it rounds up to 2^63, which is already out of range. The
+    // largest double below 2^63 still converts exactly.
+    CHECK(Value(9223372036854775808.0).integerValue() == kInt64Max);
+    CHECK(Value(9223372036854774784.0).integerValue() == 9223372036854774784LL);
+    CHECK(Value(-9223372036854775808.0).integerValue() == kInt64Min);
+    // 2^63 fits the unsigned range, and 2^64 is the first double beyond it.
+    CHECK(Value(9223372036854775808.0).unsignedLongLongValue() == 9223372036854775808ull);
+    CHECK(Value(18446744073709551616.0).unsignedLongLongValue() == std::numeric_limits<std::uint64_t>::max());
+    CHECK(Value("9223372036854775807").integerValue() == kInt64Max);
+    CHECK(Value("9223372036854775808").integerValue() == kInt64Max);
+    CHECK(Value("-9223372036854775809").integerValue() == kInt64Min);
+    // Overflow depends on the magnitude and not on the number of digits.
+    CHECK(Value("00000000000000000000000042").integerValue() == 42);
 }
 
 TEST_CASE("every integer conversion of nan, infinities and out-of-range doubles is defined") {
@@ -123,6 +147,17 @@
     CHECK(Value("12.9").intValue() == 12);
     CHECK(Value("  -0.25").floatValue() == -0.25f);
     CHECK(Value("0x10").intValue() == 0);  // no hexadecimal
+    // An exponent may have a sign, but a sign without digits leaves the whole exponent unread.
+    CHECK(Value("25e-2").doubleValue() == 0.25);
+    CHECK(Value("1e+2x").doubleValue() == 100.0);
+    CHECK(Value("1e+").doubleValue() == 1.0);
+    CHECK(Value("1e-x").doubleValue() == 1.0);
+    // Digits on one side of the point are enough, and a second point ends the number.
+    CHECK(Value("5.").doubleValue() == 5.0);
+    CHECK(Value("-.5").doubleValue() == -0.5);
+    CHECK(Value("1.5.5").doubleValue() == 1.5);
+    for (const char* none : {"", " ", ".", "-.", "e5"})
+        CHECK_MESSAGE(Value(none).doubleValue() == 0.0, none);
 }
 
 // 0.1 prints as "0.1" rather than as a long expansion of its double, 2.0 prints without a
@@ -151,6 +186,20 @@
     // As doubles, kInt64Max and kInt64Max - 1 both round to 9223372036854775808.0, so comparing
     // through doubles would call them equal.
     CHECK(Value(kInt64Max).compare(Value(kInt64Max - 1)) == 1);  // not through doubles
+    CHECK(Value(kInt64Max) != Value(kInt64Max - 1));
+    constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+    CHECK(Value(kUInt64Max).compare(Value(kUInt64Max - 1)) == 1);
+    // Across signed and unsigned the order follows the numbers and not their bit patterns.
+    CHECK(Value(-1).compare(Value(kUInt64Max)) == -1);
+    CHECK(Value(kUInt64Max).compare(Value(kInt64Min)) == 1);
+    CHECK(Value(kInt64Max) == Value(static_cast<std::uint64_t>(kInt64Max)));
+    CHECK(Value(2).compare(Value(2.0)) == 0);
+    CHECK(Value(2).compare(Value(2.5)) == -1);
+    CHECK(Value("a").compare(Value("a")) == 0);
+    CHECK(Value("a").compare(Value("ab")) == -1);
+    // Arrays compare their elements by the same rule.
+    CHECK(Value::array({1, 2.0}) == Value::array({1.0, 2}));
+    CHECK(Value::array({1, 2}) != Value::array({1, 3}));
 }
 
 // Copying a Value that holds a dictionary shares the same dictionary. copy() duplicates it, nested
@@ -238,6 +287,24 @@
     CHECK((*back)["t"].type() == Value::Type::Bool);
 }
 
+// Code that copies plain text in runs or blocks can lose a byte next to an escape, so the character
+// that needs escaping moves through every position. 33 is one more than a block of 8, 16 or 32.
+TEST_CASE("json strings round trip with an escaped character at any position") {
+    constexpr std::size_t kLength = 33;
+    for (const char special : {'"', '\\', '\n'}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string s(kLength, 'a');
+            s[at] = special;
+            const Value v = Value::array({s});
+            auto text = v.toJSON();
+            REQUIRE(text);
+            auto back = Value::fromJSON(*text);
+            REQUIRE(back);
+            CHECK_MESSAGE(*back == v, *text);
+        }
+    }
+}
+
 // 600 levels of nesting are refused, and the reason is written into error.
 TEST_CASE("json refuses deep nesting and values it cannot carry") {
     std::string deep(600, '[');
@@ -252,6 +319,16 @@
     CHECK(Value::fromJSON(deepest));
     CHECK_FALSE(Value::fromJSON("[" + deepest + "]"));
     CHECK_FALSE(Value::fromJSON("{\"a\":" + deepest + "}"));
+    // Only open containers count towards the depth: 601 arrays side by side are just two deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 600; ++i) wide += ",[]";
+    wide += "]";
+    auto siblings = Value::fromJSON(wide);
+    REQUIRE(siblings);
+    CHECK(siblings->count() == 601);
+    // Two branches that each reach the deepest level are read as well.
+    const std::string branch = std::string(511, '[') + std::string(511, ']');
+    CHECK(Value::fromJSON("[" + branch + "," + branch + "]"));
 
     // A missing value and empty text do not parse.
     CHECK_FALSE(Value::fromJSON("{\"a\": }"));
